The help texts for readFormula and writeFormula repeat the same wording: the opening line, the f(val) format rule, the example and the closing warning are written out twice. Anyone who corrects one of them has to remember the other, and the two tooltips can drift apart. Keep the shared wording in one place, with both tooltips reading exactly as they do today.

The readFormula entry is a list of six lines and the writeFormula entry a list of eight. Five lines are identical in both: the opening "The formula, that implements", the two about the f(val) format, the example, and the closing "Not available for coils and discretes!". The second line differs, because one formula applies after reading and the other before writing. Besides that, writeFormula has two lines about integer support and the device manual, placed just before the closing warning. Nothing ties the two copies together, so a corrected example in one entry would silently leave the other stale.

I want a small function, formulaHelp, in the anonymous namespace above the table. It takes the line that says when the formula applies, plus an optional list of notes that belong to one key only. It builds the five common lines around those two arguments, so each table entry states just what is particular to it. The notes parameter defaults to an empty list, because readFormula has none. I prefer this to a shared constant for the middle three lines, since the opening and closing lines would then still be duplicated. Copying the readFormula list and patching it for writeFormula would be worse, because it would depend on line positions.

The order of the lines is what needs care. The notes have to land after the example and before the warning, so formulaHelp appends them first and the closing line last. For readFormula the appended list is empty and adds no element, so no blank line appears in the tooltip. The two format lines begin with a blank, and that blank has to survive the move. The sentence saying that val is received from the channel reads a little oddly for a write formula, but rewording it is a separate matter, so I leave the text alone.

Take the key "readFormula". Today its value is the six strings with "to value after reading from the channel." second and the coils warning sixth; formulaHelp called with that one sentence gives the same six strings in the same order. For "writeFormula" the present list has "Most of modbus devices support integers." sixth, "See user manual of device" seventh and the warning eighth. With the new function the first five strings come from the common block and the sentence passed in, the two notes follow as sixth and seventh, and the warning is again eighth.

The table keeps its keys and its type, so nothing else has to change. The channel editor page passes the result of channelPropertyHelp straight to setToolTip on a label, and it gets the same text as before. A test should compare the complete text of both keys with the expected strings, including the leading blanks and the line breaks. Checking only that a phrase is contained would miss a misplaced note, which is the most likely mistake here.

@@ -8,6 +8,19 @@
 #include <QStringList>
 
 namespace {
+
+// The help of readFormula and writeFormula, which differ in two points only: whenApplied is the
+// second line, and notes holds the lines of just one key, placed before the closing line.
+QStringList formulaHelp(const QString& whenApplied, const QStringList& notes = {})
+{
+    QStringList lines = {"The formula, that implements", whenApplied,
+                         " Must be in f(val) format,",
+                         " where val is value received from channel.",
+                         "Example val*10, val/100, (val+1)*2 ..."};
+    lines.append(notes);
+    lines.append("Not available for coils and discretes!");
+    return lines;
+}
 
 // Built once on the first call as a function-local static and shared by every later call. The keys
 // are the property map's row keys; a key with no entry here, such as "textValue", gets no tooltip.
@@ -26,15 +39,10 @@
         {"type", {"Type (region) of modbus address", " coils, discretes, holdings, inputs"}},
         {"fractionSize", {"the precision of double"}},
         {"displayMode", {"The numeric display format", " Uint16, Int16, Uint32, Int32, Float32"}},
-        {"readFormula",
-         {"The formula, that implements", "to value after reading from the channel.",
-          " Must be in f(val) format,", " where val is value received from channel.",
-          "Example val*10, val/100, (val+1)*2 ...", "Not available for coils and discretes!"}},
+        {"readFormula", formulaHelp("to value after reading from the channel.")},
         {"writeFormula",
-         {"The formula, that implements", "to value before writing to the channel.",
-          " Must be in f(val) format,", " where val is value received from channel.",
-          "Example val*10, val/100, (val+1)*2 ...", "Most of modbus devices support integers.",
-          "See user manual of device", "Not available for coils and discretes!"}},
+         formulaHelp("to value before writing to the channel.",
+                     {"Most of modbus devices support integers.", "See user manual of device"})},
         {"journalDelta",
          {"Journal Delta defines deviation", "from current value to store new value in database.",
           "Must be > 0.", "Could be used jointly with Journal Timeout property,",
